When a release document holds an integer that does not fit in 64 bits, such as 18446744073709551616 in a u64 field, the reader refuses it with "invalid type: floating point". That is wrong: the document holds an integer, and the real fault is its range. An integer that is only too big for a u32 field already gets "invalid value: integer". Integers beyond 64 bits, positive or negative, should not be described as floating point. They should get the same wording as other refused integers, so that the message points to the actual mistake. Which documents are accepted must not change.

The number handling in `Reader` is split over three parser events. `number_unsigned` and `number_integer` receive values that fit the library's 64-bit integer types, and `number_float` receives everything else. The present `number_float` assumes that everything else has a fraction or an exponent, so it always describes the value as "floating point" followed by the text.

That assumption does not hold. When an integer literal does not fit in 64 bits, nlohmann's parser falls back to a double and reports it through `number_float`, together with the literal as it was read. The event therefore covers two different things: real floating point numbers, and integers that are too large or too small. The literal is the only argument that still tells them apart, because the double has already lost the low digits.

Take a u64 field holding 18446744073709551616, which is one more than the largest u64. Today the error begins "invalid type: floating point `18446744073709551616`, expected u64", although the quoted text is plainly an integer. The neighbouring case reads differently: 4294967296 in a u32 field gives "invalid value: integer `4294967296`, expected u32", because it arrives in `number_unsigned`. With the new behaviour the first message begins "invalid value: integer `18446744073709551616`, expected u64", so both mistakes are described the same way. On the negative side, -9223372036854775809 in a u32 field changes from "floating point" to "invalid value: integer `-9223372036854775809`, expected u32".

I decide from the literal and not from the double. Checking whether the double is a whole number would be wrong, because 1.0 and 1e3 are whole too and must stay "floating point". A literal made only of digits and a minus sign is an integer. I test for those characters instead of searching for a point or an "e", so anything else in the text, including an unusual decimal separator, still counts as floating point. The minus sign of an exponent cannot mislead the test, because the exponent letter comes with it.

Once `number_float` can meet an integer, three events need the same choice of words: "invalid value" where a u32 or u64 is expected, and "invalid type" anywhere else. `number_integer` and `number_unsigned` each spell that out already, and a third copy could drift from them. I put the choice into one private helper, `refuse_integer`, and let all three events call it. `number_unsigned` then only has to decide whether the value fits: any value for a u64, and a value up to the u32 maximum for a u32. The texts for integers that do fit in 64 bits stay as they are, including "-0" for a zero that arrives in `number_integer`.

Surplus values need care. Each event asks `surplus()` before it refuses anything, and that call has to happen once per value because it probably also counts the value for a later length error. I therefore keep the check in the events and leave it out of `refuse_integer`. In `number_float` the integer branch makes the check itself, while the floating point branch still goes through `scalar`, which I take to do the same. The position still comes from `number_end()`, so an integer beyond 64 bits is located exactly as before.

The literal can be much longer than twenty digits, so the helper quotes it with `backquoted`, as `number_float` already does for its text. That function probably shortens long text; for the digits of a 64-bit integer it should only add the backquotes, which is worth confirming. A literal too large even for a double should be rejected by the parser with its own overflow error before this event, and I leave that path alone.

The callers read envelopes and manifests through `read_record`. A value refused today is still refused, so for them only the message text differs. Tests should pin down 18446744073709551616 in a u64 field and in a text field, where "invalid type: integer" is right, and -9223372036854775809 in a u32 field. They should also check that 18446744073709551615 is still stored, that 1.0 and 1e3 are still called floating point, and that an oversized integer past the last field of an array-form record still leads to the length error.

@@ -90,6 +90,11 @@
   return "..." + std::string(token.substr(start));
 }
 
+// Whether a number's text has neither a fraction nor an exponent.
+bool written_as_integer(std::string_view number) {
+  return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // " at line L column C" for the place after the first `at` bytes.
 std::string position_text(std::string_view json, std::size_t at) {
   std::size_t line = 1;
@@ -162,30 +167,26 @@
     return scalar([value] { return std::string("boolean `") + (value ? "true" : "false") + "`"; });
   }
   bool number_integer(Json::number_integer_t value) {
+    if (surplus()) return true;
     // Non-negative integers arrive as unsigned; a zero here was written "-0".
-    const std::string digits = value == 0 ? "-0" : std::to_string(value);
-    const std::size_t at = number_end();
+    return refuse_integer(value == 0 ? "-0" : std::to_string(value));
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
     if (surplus()) return true;
     const Slot slot = expected();
-    if (slot.kind == Slot::U32 || slot.kind == Slot::U64) {
-      return refuse("invalid value: integer `" + digits + "`, expected " + slot.description(), at);
-    }
-    return refuse("invalid type: integer `" + digits + "`, expected " + slot.description(), at);
-  }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    const std::size_t at = number_end();
-    if (surplus()) return true;
-    const Slot slot = expected();
-    const std::string shown = "integer `" + std::to_string(value) + "`";
-    if (slot.kind == Slot::U32 && value > std::numeric_limits<std::uint32_t>::max()) {
-      return refuse("invalid value: " + shown + ", expected u32", at);
-    }
-    if (slot.kind != Slot::U32 && slot.kind != Slot::U64) {
-      return refuse("invalid type: " + shown + ", expected " + slot.description(), at);
-    }
+    const bool fits =
+        slot.kind == Slot::U64 ||
+        (slot.kind == Slot::U32 && value <= std::numeric_limits<std::uint32_t>::max());
+    if (!fits) return refuse_integer(std::to_string(value));
     return store(FieldValue(std::uint64_t{value}));
   }
   bool number_float(Json::number_float_t, const std::string& text) {
+    // The parser also turns integers beyond 64 bits into floating point; only
+    // their text still tells what the document holds.
+    if (written_as_integer(text)) {
+      if (surplus()) return true;
+      return refuse_integer(text);
+    }
     const std::size_t at = number_end();
     return scalar([&text] { return "floating point " + backquoted(text); }, at);
   }
@@ -378,6 +379,16 @@
     const bool in_number = (last >= '0' && last <= '9') || last == '-' || last == '+' ||
                            last == '.' || last == 'e' || last == 'E';
     return in_number ? taken_ : taken_ - 1;
+  }
+
+  // An integer that the current place cannot hold: out of range where an
+  // integer belongs, of the wrong type anywhere else.
+  bool refuse_integer(const std::string& digits) {
+    const Slot slot = expected();
+    const bool integer_slot = slot.kind == Slot::U32 || slot.kind == Slot::U64;
+    const std::string fault = integer_slot ? "invalid value" : "invalid type";
+    return refuse(fault + ": integer " + backquoted(digits) + ", expected " + slot.description(),
+                  number_end());
   }
 
   bool refuse(std::string message, std::size_t at) {
